Scaling has a quick route only for updates in which no device pixel takes more than two picture pixels along either axis. Once the picture is shown small enough to break that, each device pixel gathers its whole block of picture pixels alone, so neighbours in a device row read and weigh the same pixels again. Please add a row-wise route for these reduced sizes, in which a device row weighs each picture pixel under it just once. Redrawing a small or squashed window should cost less work. Colours, rounding and the returned rectangle must stay exactly the same.

Update first works out the device rectangle `done` that the changed picture pixels reach, and then tries UpdatePairs. That function works from taps that hold at most two picture pixels per axis. If any device row or column in the rectangle needs three or more, PairTaps returns an empty vector, UpdatePairs returns false, and Update falls back to calling Blend for every device pixel.

Blend is correct but works in isolation. For each (x, y) it looks up both weight spans, walks the full block of picture rows and columns, multiplies the two weights, and multiplies the product into three 64-bit sums. Nothing carries over to the next device pixel, although every pixel in that device row uses exactly the same picture rows with the same row weights.

The repetition is worst when the window is wide but short. Take a 1500 x 250 target. Device row 1 covers picture rows 1, 2 and 3 with weights 100, 250 and 50, so the pair route refuses any update that contains it. Horizontally the picture is enlarged, so picture column 1 contributes to device columns 2, 3 and 4. Blend therefore reads that column's three pixels three times over, nine pixel reads in all, within this one device row.

The weights are separable: a picture pixel's share is its row weight times its column weight. I can therefore do the vertical part once per device row, giving three colour sums per picture column, and then let each device pixel combine the few column sums it covers. In the example above, picture column 1 is read three times for the device row instead of nine, and the three device columns use the finished sums.

The obvious alternative is to widen PairTap to three entries. That would move the limit without removing it, because a still smaller target needs four or more picture pixels, and the inner expression in UpdatePairs would grow from four products per channel to nine. Column sums work for any number of taps, so I prefer them, and UpdatePairs can keep doing what it is good at.

The colours must not change, so the rounding needs care. UpdatePairs multiplies by a reciprocal in double, while Blend adds half of the whole and divides in integers. I keep the integer form for the new route. For instance, if the red values in picture rows 1, 2 and 3 are 200, 100 and 0 across the width, the column sum for device row 1 is 20000 + 25000 + 0 = 45000. Times the column weights, which total 720, that is 32,400,000. Adding 144,000 and dividing by 288,000 gives exactly 113, both today and with the new order of summation. The true value is 112.5, precisely the sort of tie that a reciprocal might round the other way.

Reordering the additions cannot alter the totals, since they are exact integers. It also lets the sums be 32 bits wide. AxisScale documents that the weights of a target pixel add up to the source length, so a column sum is at most 400 * 255 = 102,000 and a device pixel's total at most 720 * 102,000 = 73,440,000. Even with the rounding term added, that is far below 2^32.

Partial updates need an offset. The sums only have to cover the picture columns under the device columns being redone, so they start at the first picture column of `done.x` and end after the last one that `right - 1` takes. Blend subtracts that starting column when it indexes the sums. These bounds have to come from the device columns rather than from `changed`, because a device pixel at the edge of the rectangle may also take picture columns just outside the changed area.

Looking up `right - 1` assumes there is at least one device column. Today an empty `done` is harmless, because the pair route declines and the body of the inner loop runs zero times. A changed rectangle that starts past the right edge of the picture would produce that. With the new lookups it would not be harmless, so Update should return `done` before them when it is empty. The caller gets the same rectangle as before, and no pixel is written.

The scratch vector can be allocated once per Update and reused for every device row, with SumRows clearing it at the start. Keeping it as a member would save that one allocation, but it would change the class for little benefit. Beyond that, the byte pitch of a picture row is now wanted by SumRows as well as UpdatePairs, so it belongs beside kChannels as a shared constant. The conditions under which PairTaps and UpdatePairs give up also deserve a comment, as the second route depends on them.

I should be honest about the gain. Where both axes are reduced, neighbouring device pixels share only the picture columns that their common edge cuts through, so fewer reads are saved, and the second step adds some work of its own. What remains there is the narrower arithmetic, a simple inner loop over contiguous sums, and row weights looked up once per device row. The clearest win is a window that is short in height but wide.

A test should pin down the colours at sizes that reach this route, such as 1500 x 250 and a target reduced on both axes, against an independent area-weighted calculation that includes the 112.5 tie. It should also update single cells and compare the result with a whole update, particularly for cells away from the left edge, where a wrong column offset would show. The unit tests already do both part and whole updates, so adding such sizes there is probably simple. The window code uses the returned rectangle, so that should be checked as well.

@@ -8,25 +8,24 @@
 namespace {
 
 constexpr int kChannels = 3;
+// The bytes of one picture row.
+constexpr std::size_t kPitch = static_cast<std::size_t>(kImageWidth) * 4;
 
-// The colour of device pixel (x, y): the picture pixels under it weighed by the area they cover.
-std::uint32_t Blend(std::span<const std::uint8_t> rgba, const AxisScale& columns,
-                    const AxisScale& rows, int x, int y) {
-  const std::span<const int> across = columns.Weights(x);
-  const std::span<const int> down = rows.Weights(y);
-  std::uint64_t sums[kChannels] = {0, 0, 0};
-  for (std::size_t j = 0; j < down.size(); ++j) {
-    const std::size_t row = static_cast<std::size_t>(rows.First(y)) + j;
-    for (std::size_t i = 0; i < across.size(); ++i) {
-      const std::size_t column = static_cast<std::size_t>(columns.First(x)) + i;
-      const std::uint64_t weight = static_cast<std::uint64_t>(down[j]) * across[i];
-      const std::size_t at = (row * kImageWidth + column) * 4;
-      for (std::size_t c = 0; c < kChannels; ++c) {
-        sums[c] += weight * rgba[at + c];
-      }
+// The colour of device column x in the device row that `columnSums` was added up for (SumRows):
+// the picture pixels under it weighed by the area they cover. `first` is the picture column that
+// the sums begin with. The totals are at most 720 * 400 * 255, so 32 bits hold them.
+std::uint32_t Blend(std::span<const std::uint32_t> columnSums, const AxisScale& columns, int x,
+                    int first) {
+  std::uint32_t sums[kChannels] = {0, 0, 0};
+  std::size_t at = static_cast<std::size_t>(columns.First(x) - first) * kChannels;
+  for (const int width : columns.Weights(x)) {
+    const auto weight = static_cast<std::uint32_t>(width);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      sums[c] += weight * columnSums[at + c];
     }
+    at += kChannels;
   }
-  const std::uint64_t whole = static_cast<std::uint64_t>(columns.Source()) * rows.Source();
+  const std::uint32_t whole = kImageWidth * kImageHeight;
   std::uint32_t pixel = 0xFF000000U;
   for (std::size_t c = 0; c < kChannels; ++c) {
     pixel |= static_cast<std::uint32_t>((sums[c] + whole / 2) / whole) << (16 - 8 * c);
@@ -85,6 +84,8 @@
   std::uint32_t next = 0;
 };
 
+// The taps of the device pixels [from, to); none at all when one of them takes more than two
+// picture pixels.
 std::vector<PairTap> PairTaps(const AxisScale& axis, int from, int to) {
   std::vector<PairTap> taps;
   for (int t = from; t < to; ++t) {
@@ -98,10 +99,32 @@
   return taps;
 }
 
+// The first step for a reduced picture: adds up the picture rows under device row y, each weighed
+// by the height it covers there, into kChannels sums for each picture column from `first` on. All
+// device pixels of the row then share these sums.
+void SumRows(std::span<const std::uint8_t> rgba, const AxisScale& rows, int y, int first,
+             std::span<std::uint32_t> columnSums) {
+  std::fill(columnSums.begin(), columnSums.end(), 0U);
+  std::size_t begin =
+      static_cast<std::size_t>(rows.First(y)) * kPitch + static_cast<std::size_t>(first) * 4;
+  for (const int height : rows.Weights(y)) {
+    const auto weight = static_cast<std::uint32_t>(height);
+    std::size_t in = begin;
+    for (std::size_t out = 0; out < columnSums.size(); out += kChannels) {
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        columnSums[out + c] += weight * rgba[in + c];
+      }
+      in += 4;
+    }
+    begin += kPitch;
+  }
+}
+
 }  // namespace
 
 // The enlarged picture's common case, a blend of at most 2 x 2 picture pixels, in integers that
-// cannot overflow (720 * 400 * 255 < 2^32); the rounding division by a reciprocal.
+// cannot overflow (720 * 400 * 255 < 2^32); the rounding division by a reciprocal. False, with
+// nothing drawn, when a device pixel in `done` takes more: Update then goes by SumRows and Blend.
 bool ScaledPicture::UpdatePairs(std::span<const std::uint8_t> rgba, const PixelRect& done) {
   const std::vector<PairTap> across = PairTaps(columns_, done.x, done.x + done.width);
   const std::vector<PairTap> down = PairTaps(rows_, done.y, done.y + done.height);
@@ -109,7 +132,6 @@
     return false;
   }
   const double scale = 1.0 / (static_cast<double>(columns_.Source()) * rows_.Source());
-  constexpr std::size_t kPitch = static_cast<std::size_t>(kImageWidth) * 4;
   for (std::size_t j = 0; j < down.size(); ++j) {
     const PairTap& v = down[j];
     const std::uint8_t* upper = rgba.data() + v.first * kPitch;
@@ -149,13 +171,18 @@
   rows_.Reach(changed.y, changed.y + changed.height, &done.y, &bottom);
   done.width = right - done.x;
   done.height = bottom - done.y;
-  if (UpdatePairs(rgba, done)) {
+  if (done.Empty() || UpdatePairs(rgba, done)) {
     return done;
   }
+  // The picture columns [first, end) lie under the device columns [done.x, right).
+  const int first = columns_.First(done.x);
+  const int end = columns_.First(right - 1) + static_cast<int>(columns_.Weights(right - 1).size());
+  std::vector<std::uint32_t> columnSums(static_cast<std::size_t>(end - first) * kChannels);
   for (int y = done.y; y < bottom; ++y) {
+    SumRows(rgba, rows_, y, first, columnSums);
     std::uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * Width();
     for (int x = done.x; x < right; ++x) {
-      row[x] = Blend(rgba, columns_, rows_, x, y);
+      row[x] = Blend(columnSums, columns_, x, first);
     }
   }
   return done;
